In the save dialog, picking the HTML, HTM or MAX type does not settle what gets written. A name typed without an extension always gets "txt", so a plain game file appears where the user asked for a page or a listing. The chosen type should decide the extension, also for a typed name like "avond 12.03", and overwriting must still be asked first.

Both dialogs should start on the type of the name they offer. Opening should not offer a saved HTML page as a game, and choosing one anyway should leave the current game alone.

The save dialog lists six types, but `MakeGameFileDialog` calls `setDefaultSuffix` once with "txt" and nothing changes that value afterwards. Qt adds the default suffix to a name that has none. The output is later chosen from the end of the path by `ChooseSaveTarget`, so the type shown in the combo box has no say in the result for such a name.

Take a user who picks "HTML Files (*.HTML)" and types "avond". Today the dialog returns avond.txt, and `SaveGame` writes a game file instead of the page. No message appears, because nothing has failed. With the new code the suffix is "html" at that moment, so the path is avond.html and `ChooseSaveTarget` answers `SaveFormat::HtmlPage`.

A second case is a name with a point in it. For "avond 12.03" Qt takes "03" for the suffix and adds nothing, so a default that follows the type does not help. `ChooseSaveTarget` treats any unfamiliar extension as a game file, and the user gets a text file again. This case needs a step of its own after the dialog is accepted.

The types now exist only as filter texts in two separate lists. I want one table that holds, for each type, its shown text, its extension, what saving under that extension writes and whether the open dialog lists it. Both filter lists come from that table in their present order: six entries for saving, and Text, ASCII and All Files for opening. I prefer this to reading the pattern out of a text such as "(*.HTML)", because "*.*" would need special treatment and the output format would still be missing.

For the ordinary case I keep Qt's own mechanism and set the default suffix whenever `filterSelected` fires, plus once after construction from `selectedNameFilter`. The alternative is to add the extension after the dialog closes. That goes wrong when avond.html already exists, because the dialog has then checked only the bare name "avond" before asking about overwriting. With the suffix set inside the dialog, its overwrite question concerns the file that really gets written.

The name with a point cannot use that mechanism, so `RunGameFileDialog` completes it. If the chosen type writes a page or a listing, and the name's extension belongs to none of the known types, the type's extension is appended: "avond 12.03" becomes "avond 12.03.html". If no such file exists, that path is returned. If one exists, the dialog is shown again with the completed name filled in, and accepting it brings up Qt's usual overwrite question. In the second round the name has a known extension, so it comes back unchanged and the loop ends unless the user changes it again.

I limit this completion on purpose. Under the Text, ASCII and All Files types the name stays as the dialog returns it, because a game file is written there for any unfamiliar extension. An extension of another listed type also stays: someone who types "avond.txt" while the HTML type is selected has said explicitly what they want. One thing I leave to Qt: when the type is changed while a name is already in the field, the dialog probably replaces the part after the last point itself.

The starting type has a similar gap. The dialog receives the last path through `request.path` and calls `selectFile`, but it always starts on the first filter. After work on avond.asc, the name field says avond.asc while the dialog stands on the Text type. I look up the type by extension, ignoring case, and select it before the name is filled in. The order matters, because changing the type of a save dialog that already holds a name may rewrite that name.

An extension that matches no type selects All Files, whose default suffix remains "txt". The same happens for avond.max in the open dialog, since MAX is not among the types listed there. If a caller passes filters that do not contain the matching text, I fall back to All Files too. With an empty path nothing is selected, so the dialog starts on the first filter as it does now, and for the Text type the default suffix is "txt".

The last path is shared by both dialogs, which causes the trouble with pages. After saving /spel/avond.html, the open dialog offers avond.html, and pressing Enter hands it to `LoadGameFile`. The reader stops at the first line whose first token is not exactly seven characters long and leaves the later turns empty. A page probably fails on its first line, so the game on screen would be replaced by an empty one.

When opening, I therefore replace an offered page by a game file of the same base name in the same folder, first avond.txt and then avond.asc, if one exists. Otherwise the dialog opens in the page's folder with no name filled in. I do this while the dialog is built and leave `lastGamePath_` and the request untouched, so the save dialog still offers avond.html again and whoever supplies a file dialog runner still receives the path last used. The analysis listing is not treated as a page, because its turn lines probably still read as game lines.

A user can still reach a page through All Files, so `OpenGame` also returns early for one. It shows no message. The declaration of `LoadGameFile` promises that a file that cannot be read changes nothing and is not reported, and a page deserves the same treatment. I leave `LoadGameFile` itself alone, since it may have other callers. The test for a page goes through `ChooseSaveTarget`, so it follows the same rule that decides when saving writes one. The cost is that a plain game file someone has named .html can no longer be opened by this command, which I accept.

The signatures of `MakeGameFileDialog` and `RunGameFileDialog` stay as they are, and so does the request struct. `ChooseGameFile` only takes its filters from the new table. Its length check runs on the path the runner returns, so an appended extension counts towards the 260 characters. The only new header is `<array>`.

Tests can check most of this on the dialog object without showing it. For a save request with an empty path the suffix is "txt"; after emitting `filterSelected` with "HTML Files (*.HTML)" it is "html". For a path ending in .asc the selected filter is the ASCII one, in both dialogs. An open request for avond.html should select avond.txt when that file is beside it and offer no name when neither game file exists. Through a scripted runner, a test can return the path of a saved page to the open command and check that the turns are unchanged. Completing "avond 12.03" needs the modal dialog driven by a timer, once with a free name and once with an existing file.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 
 #include "engine/analysis.h"
@@ -24,27 +25,93 @@
 namespace rasterbok {
 namespace {
 
-const QStringList& SaveFilters() {
-  static const QStringList filters = {
-      QStringLiteral("Text Files (*.TXT)"), QStringLiteral("ASCII Files (*.ASC)"), QStringLiteral("HTML Files (*.HTML)"),
-      QStringLiteral("HTM Files (*.HTM)"),  QStringLiteral("MAX Files (*.MAX)"),   QStringLiteral("All Files (*.*)")};
+// One file type of the file dialogs.
+struct DialogFileType {
+  const char* filter;  // the shown text with its pattern
+  const char* suffix;  // the extension that a name typed without one gets
+  SaveFormat format;   // what saving under that extension writes
+  bool canBeOpened;    // listed in the dialog for opening too
+};
+
+// In the order shown; the last one stands for every name that belongs to no other type.
+constexpr std::array<DialogFileType, 6> DialogFileTypes{{
+    {"Text Files (*.TXT)", "txt", SaveFormat::GameFile, true},
+    {"ASCII Files (*.ASC)", "asc", SaveFormat::GameFile, true},
+    {"HTML Files (*.HTML)", "html", SaveFormat::HtmlPage, false},
+    {"HTM Files (*.HTM)", "htm", SaveFormat::HtmlTurnPages, false},
+    {"MAX Files (*.MAX)", "max", SaveFormat::AnalysisListing, false},
+    {"All Files (*.*)", "txt", SaveFormat::GameFile, true},
+}};
+constexpr const DialogFileType& AllFiles = DialogFileTypes.back();
+
+QStringList FilterTexts(bool save) {
+  QStringList filters;
+  for (const DialogFileType& type : DialogFileTypes) {
+    if (save || type.canBeOpened) filters.append(QString::fromLatin1(type.filter));
+  }
   return filters;
 }
 
-const QStringList& OpenFilters() {
-  static const QStringList filters = {QStringLiteral("Text Files (*.TXT)"), QStringLiteral("ASCII Files (*.ASC)"),
-                                      QStringLiteral("All Files (*.*)")};
-  return filters;
+// The type with that shown text; a text of no type counts as all files.
+const DialogFileType& TypeOfFilter(const QString& filter) {
+  for (const DialogFileType& type : DialogFileTypes) {
+    if (filter == QLatin1String(type.filter)) return type;
+  }
+  return AllFiles;
+}
+
+// The type that the extension of path belongs to, in any case; all files when there is none.
+const DialogFileType& TypeOfPath(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const DialogFileType& type : DialogFileTypes) {
+    if (suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0) return type;
+  }
+  return AllFiles;
 }
 
 std::filesystem::path LocalPath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
+
+// Whether saving under path writes an HTML page, which cannot be read back as a game.
+bool IsSavedPage(const std::filesystem::path& path) {
+  const SaveFormat format = ChooseSaveTarget(path).format;
+  return format == SaveFormat::HtmlPage || format == SaveFormat::HtmlTurnPages;
+}
+
+// The path that the dialog offers. For opening, a saved page gives way to the game file of the
+// same name beside it; empty when there is none.
+QString OfferedPath(const GameFileDialogRequest& request) {
+  if (request.save || !IsSavedPage(LocalPath(request.path))) return request.path;
+  const QFileInfo page(request.path);
+  for (const DialogFileType& type : DialogFileTypes) {
+    if (!type.canBeOpened) continue;
+    const QString name = page.completeBaseName() + QLatin1Char('.') + QLatin1String(type.suffix);
+    const QString game = page.dir().filePath(name);
+    if (QFileInfo::exists(game)) return game;
+  }
+  return {};
+}
+
+// The path to save under when that filter was chosen. The dialog adds no extension to a name with
+// a point in it ("avond 12.03"): a page or a listing gets it here. The extension of another type
+// stays, as the user typed it.
+QString PathOfChosenType(const QString& path, const QString& filter) {
+  const DialogFileType& chosen = TypeOfFilter(filter);
+  if (chosen.format == SaveFormat::GameFile || &TypeOfPath(path) != &AllFiles) return path;
+  return path + QLatin1Char('.') + QLatin1String(chosen.suffix);
+}
 
 }  // namespace
 
 QString RunGameFileDialog(const GameFileDialogRequest& request, QWidget* owner) {
   const std::unique_ptr<QFileDialog> dialog(MakeGameFileDialog(request, owner));
-  const bool chosen = dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
-  return chosen ? dialog->selectedFiles().first() : QString();
+  while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+    const QString accepted = dialog->selectedFiles().first();
+    const QString path = request.save ? PathOfChosenType(accepted, dialog->selectedNameFilter()) : accepted;
+    if (path == accepted || !QFileInfo::exists(path)) return path;
+    // The completed name is that of an existing file: shown again, the dialog asks to overwrite it.
+    dialog->selectFile(path);
+  }
+  return {};
 }
 
 QFileDialog* MakeGameFileDialog(const GameFileDialogRequest& request, QWidget* owner) {
@@ -56,8 +123,22 @@
   dialog->setNameFilters(request.filters);
   // The patterns are written in capitals, as the filter texts show them: any case matches.
   dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
-  dialog->setDefaultSuffix(QStringLiteral("txt"));
-  if (!request.path.isEmpty()) dialog->selectFile(request.path);
+  const QString offered = OfferedPath(request);
+  if (!offered.isEmpty()) {
+    // The type goes first: changing it later may change the extension of a name already there.
+    const QString filter = QString::fromLatin1(TypeOfPath(offered).filter);
+    dialog->selectNameFilter(request.filters.contains(filter) ? filter : QString::fromLatin1(AllFiles.filter));
+    dialog->selectFile(offered);
+  } else if (!request.path.isEmpty()) {
+    dialog->setDirectory(QFileInfo(request.path).absolutePath());
+  }
+  // The default extension follows the chosen type, so that the overwrite question is about the
+  // file that will be written.
+  const auto useSuffixOf = [dialog](const QString& filter) {
+    dialog->setDefaultSuffix(QString::fromLatin1(TypeOfFilter(filter).suffix));
+  };
+  useSuffixOf(dialog->selectedNameFilter());
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, useSuffixOf);
   return dialog;
 }
 
@@ -150,7 +231,7 @@
 // ---- The file commands
 
 std::string MainWindow::ChooseGameFile(bool save) {
-  const QString path = fileDialogRunner_({save, save ? SaveFilters() : OpenFilters(), lastGamePath_});
+  const QString path = fileDialogRunner_({save, FilterTexts(save), lastGamePath_});
   if (path.isEmpty()) return {};
   if (QFile::encodeName(path).size() >= GameFilePathCapacity) return {};  // does not fit the shared path
   lastGamePath_ = path;
@@ -173,7 +254,9 @@
 
 void MainWindow::OpenGame() {
   const std::string path = ChooseGameFile(false);
-  if (!path.empty()) LoadGameFile(path);
+  // A saved page holds no lines of turns: reading it would put an empty game in place of this one.
+  if (path.empty() || IsSavedPage(path)) return;
+  LoadGameFile(path);
 }
 
 // ---- Long work
